ClickCloseBox aims at the middle of the close box, whatever lies on top of it. When another window covers that point, the click goes to the wrong window, yet the call still returns true, so a test fails later and far from the cause. It should click a part of the box that is not covered, and still use the middle when the middle is free. When the box is covered entirely, it should queue nothing and return false. The same should hold for a child window whose caption is overlapped by a sibling or cut off by its parent's client area.

ClickCloseBox looks up the window, checks that it is visible, takes the close box from LayOutFrame and clicks its middle, offset by the window's origin on the screen. It never asks whether the window is on top at that point. Input in this layer is hit tested when the message loop reaches it, so the click goes to whichever window is there at that time. With an overlapping window, that is the wrong one, and the function has already returned true.

That result is awkward for a test helper, because its return value is the caller's main sign that the click made sense. A caller that gets true and then waits for WM_CLOSE has no hint that another window took the press. The false answers today cover a missing or hidden window and an empty close box. A box that is hidden behind something else belongs with them, since a person could not click it either.

The smallest repair would be to test the middle alone and return false when it is covered. I do not want that, because a person with half a close box in view simply clicks the visible half. The other tempting repair is to raise the window with BringToTop first. That would change the z-order behind the test's back and skip the activation that a real click causes, and this file is meant to act through queued input only.

The layer already has what I need for the better answer. Region keeps a set of pixels as disjoint rectangles and offers Subtract, IntersectWith and Contains. TopLevelWindows and ChildrenOf give siblings in z-order, top first. So I start with the close box in screen coordinates, subtract the rectangle of each visible sibling listed before the window, and stop on reaching the window itself. Hidden siblings are skipped, because they cover nothing.

A child window needs the same treatment at each level. Its caption can be overlapped by a sibling, it can stick out of the parent's client area, and the parent can be overlapped in turn. The walk therefore goes up through the parent handles, subtracting the siblings above and intersecting with the parent's client rectangle at each step. It finishes with the top-level windows. A top-level window has a null parent, so for it the loop body does not run and only that last step applies.

Take a window at (100, 50) whose close box spans 180 to 196 across and 6 to 20 down in window coordinates. On the screen the box is 280 to 296 by 56 to 70, and its middle is (288, 63). Suppose a window above it covers everything from x 284 rightwards over that height. The present code clicks (288, 63), which lies on the other window, and returns true. The new code is left with the strip from 280 to 284, finds that the middle is not in it, and clicks (282, 63), which lies on the close box.

If the covering window starts at x 290 instead, the strip is 280 to 290 and still contains (288, 63), so the click lands exactly where it does today. Keeping the middle as the preferred point matters, because callers with an uncovered box then see the same events at the same coordinates. When the middle is gone, I take the largest remaining rectangle, as a subtraction can leave several pieces and the largest is the most sensible target. I compute its centre as the left edge plus half the width. Halving the sum of the edges rounds towards zero, which for negative screen coordinates could land on the exclusive right edge.

One consequence needs care. Coverage is judged when the function is called, while the click takes effect when the loop reaches it. A caller that queues a click to raise a window and then calls ClickCloseBox without pumping would now get false if the box is still covered entirely at that moment. The origin is already read at call time, so geometry has always had to be settled before this call. Such a caller should run PumpMessages first.

The check works with whole window rectangles, and it does not consider mouse capture. A window that holds the capture receives the click wherever it lands, both today and afterwards. Whether hit testing passes through some windows, such as disabled children, still has to be checked. If it does, the new code is merely more cautious than necessary there.

A test should pin down four cases with two overlapping windows. With the box uncovered, the window gets its WM_CLOSE as before. With the middle covered but an edge free, the lower window still gets WM_CLOSE. With the box covered completely, the call returns false and neither window receives a mouse message. The last case is a child window whose caption lies partly under a sibling, which exercises the walk through the parents.

@@ -1,5 +1,6 @@
 // The test interface's input: events queued through the layer's input path.
 #include "platform/testing/testing.h"
+#include "platform/display/region.h"
 #include "platform/shell/dropped_files.h"
 #include "platform/user/input.h"
 #include "platform/user/keyboard.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using kwplatform::InputEvent;
+using kwplatform::Region;
+using kwplatform::Window;
 
 // The button is stored as its enum's integer; the point is in screen coordinates.
 void QueueMouse(InputEvent::Kind kind, int x, int y, MouseButton button) {
@@ -43,6 +46,56 @@
 void LetGoOfModifiers(unsigned modifiers) {
   for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys); ++modifier)
     if (modifiers & modifier->modifier) QueueKey(InputEvent::Kind::KeyUp, modifier->key);
+}
+
+// Takes out of the area what the visible windows above the given one cover. Siblings come in
+// z-order, top first, so the walk ends at the window itself.
+void SubtractWindowsAbove(Region* area, const std::vector<HWND>& siblings, HWND handle) {
+  for (HWND sibling : siblings) {
+    if (sibling == handle) return;
+    std::shared_ptr<Window> above = kwplatform::LookUpWindow(sibling);
+    if (!above || !kwplatform::IsVisible(*above)) continue;
+    POINT origin = kwplatform::WindowOriginOnScreen(*above);
+    RECT whole = {0, 0, kwplatform::WindowWidth(*above), kwplatform::WindowHeight(*above)};
+    area->Subtract(kwplatform::OffsetRectangle(whole, origin.x, origin.y));
+  }
+}
+
+// What can be seen, on the screen, of a part of the window's frame (in window coordinates). Each
+// level up to the top-level window takes away the siblings above and, for a child, what lies
+// outside its parent's client area.
+Region UncoveredPart(const Window& window, const RECT& part) {
+  POINT origin = kwplatform::WindowOriginOnScreen(window);
+  Region area(kwplatform::OffsetRectangle(part, origin.x, origin.y));
+  HWND handle = window.handle;
+  HWND parent = window.parent;
+  while (parent) {
+    std::shared_ptr<Window> container = kwplatform::LookUpWindow(parent);
+    if (!container) return Region();
+    SubtractWindowsAbove(&area, kwplatform::ChildrenOf(parent), handle);
+    POINT client = kwplatform::ClientOriginOnScreen(*container);
+    area.IntersectWith(kwplatform::OffsetRectangle(kwplatform::ClientRectangle(*container), client.x, client.y));
+    handle = parent;
+    parent = container->parent;
+  }
+  SubtractWindowsAbove(&area, kwplatform::TopLevelWindows(), handle);
+  return area;
+}
+
+// The preferred point when the area holds it, else the middle of the area's largest rectangle;
+// false when the area is empty.
+bool PointToClick(const Region& area, POINT preferred, POINT* point) {
+  *point = preferred;
+  if (area.Contains(preferred.x, preferred.y)) return true;
+  LONG largest = 0;
+  for (const RECT& piece : area.Rectangles()) {
+    LONG width = piece.right - piece.left;
+    LONG height = piece.bottom - piece.top;
+    if (width * height <= largest) continue;
+    largest = width * height;
+    *point = POINT{piece.left + width / 2, piece.top + height / 2};
+  }
+  return largest > 0;
 }
 
 }  // namespace
@@ -115,14 +168,18 @@
 }
 
 // The close box from LayOutFrame is relative to the window's origin, so the origin on the screen
-// is added before clicking its middle.
+// is added to find its middle. When another window covers the middle, the click goes to a part of
+// the box still uncovered; a box covered entirely gives false and queues nothing.
 bool ClickCloseBox(HWND handle) {
   std::shared_ptr<kwplatform::Window> window = kwplatform::LookUpWindow(handle);
   if (!window || !kwplatform::IsVisible(*window)) return false;
   RECT box = kwplatform::LayOutFrame(*window).closeBox;
   if (kwplatform::RectangleIsEmpty(box)) return false;
   POINT origin = kwplatform::WindowOriginOnScreen(*window);
-  Click(origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2);
+  POINT middle = {origin.x + (box.left + box.right) / 2, origin.y + (box.top + box.bottom) / 2};
+  POINT point;
+  if (!PointToClick(UncoveredPart(*window, box), middle, &point)) return false;
+  Click(point.x, point.y);
   return true;
 }
 
